In the file record code, the same rules are written out several times. Register indices and list indices each have their own bounds test. Removing a record by pointer finds its position and then has that position checked again. Both ways of adding a record repeat the step that hands it to the list. Range checks are also mixed into the code that changes a record. Please restructure this so that each rule is stated once, apart from the code that changes records. Callers must notice no difference: results, exceptions, message texts and their order stay as they are.

The code has two kinds of index, one for registers within a record and one for records within a list, and both obey the same rule: not negative, and below the count. CheckIndex writes that rule as Index < 0 || Index >= RegCount(), and CheckListIndex writes it again with Count. The two differ only in what they raise, so the comparison itself has no reason to exist twice. Two copies of a bound are two chances to get an off-by-one error in a later change.

The list members have a related problem. Delete and Items both call CheckListIndex and then work out the element on their own, one with FList.begin() + Index and the other with FList[static_cast<size_t>(Index)].get(). The check and the access are separate statements, so nothing ties them together. A new member could do the access and forget the check, and it would compile without complaint.

Remove shows the cost most clearly. It loops over int32_t positions, casts each one to size_t, compares the raw pointer, and on a match calls Delete(i). Delete then checks an index that the loop condition has already proved to be valid. This is harmless at run time, but a reader has to go through a second function to see that the record is freed and that the returned value is the position it held before.

The two Add overloads end in the same two statements: a push_back of the moved unique_ptr and a return of FList.back().get(). Taking ownership is the central act of the list, and it should happen in one place. The overload that takes values differs only in that it copies the registers in.

AdjustRange, finally, mixes deciding with doing. Its first half refuses a bad range and its second half resizes the vector and stores the start. The comment there promises that a refused change leaves the record as it was, and that promise is easier to trust when the refusal is one call that stands before everything else.

I therefore want a small group of file-local helpers at the top of the namespace. IsValidIndex holds the comparison, CheckRange holds the range rule, and EntryAt checks a list index and returns the iterator to that entry. An unnamed namespace suits them because no other file needs them, and the class declarations stay exactly as they are. Private members would also work, but they would put implementation details into a header that the command line code and the client include, probably along with others.

EntryAt returns an iterator rather than a reference because its two users need different things. Delete passes the iterator to erase, while Items dereferences it and calls get(). I make it a template over the container so that Items, which is const, gets a const_iterator and Delete gets a mutable one from the same body. The thrown type remains std::out_of_range, and the text is still built from the same pieces.

I considered making the two kinds of index raise the same exception as well, and I reject that. A bad register index goes through RaiseError with msg::InvalidRegisterIndex, which produces an ERezIdizError, while a bad list index raises std::out_of_range. The tests expect both: "Register index is invalid (2)" for a register, and std::out_of_range from Delete(2) and Delete(-1). So IsValidIndex only answers yes or no, and each caller raises its own error.

In CheckRange the order of the two tests has to survive. With start 9990 and count 11, the present code computes 10000, which is above the MaxRegister value of 9999, and raises "Starting register index is invalid (9990)". The new function computes the same last register and raises the same text. With start 100 and count -1, the last register comes out as 98, so the first test passes and the second raises "Value must be between 0 and 9900", again the same before and after.

Two less obvious inputs depend on that order and on the exact comparison. Start 10000 with count 0 gives a last register of 9999, so it is accepted today and has to stay accepted. Start 20000 with count -1 gives 19998, so it reports the start and not the negative count. The sum is computed in int64_t in both versions, because a count near INT32_MAX plus a start would overflow 32 bits.

For the overload that takes values, I let it call the overload that takes a count and then fill in the registers of the returned record. The record is then in the list before its values are copied, which raises the question of what happens on failure. A bad range throws from the constructor, before push_back runs, so the list is untouched as it is now. After that, the loop runs from 0 to count - 1 on a record with exactly count registers, so SetRegValues cannot refuse an index and no half-filled record can be left behind. The clamp to INT32_MAX stays, and the range check still refuses the clamped count.

Remove becomes a std::find_if over FList followed by one erase. The position must be computed before the erase, since erase invalidates the iterator. For a list of three records and a pointer to the second, the present loop stops at i equal to 1, calls Delete(1) and returns 1. The new code finds the entry, computes an offset of 1, erases it and returns 1. A pointer that the list does not own reaches FList.end() and gives -1, with nothing freed. The algorithm header is already included for std::min, so no include has to change.

I leave the copy loop with its checked setter as it is. A block copy would avoid one comparison per register, but the list has no access to the vector inside a record, and giving it that access means changing the class declaration. A record that passes the range check holds at most 10000 registers, so the comparison is hardly worth a wider interface.

Since the behaviour is meant to stay the same, the tests should pin the boundaries where a rewrite like this could slip. The useful cases are start 10000 with counts 0 and 1, a negative count combined with a start above the limit, and a list index equal to the count. I would also check that a refused Add with values leaves Count() unchanged, and that Remove on the last record returns its former index. The existing expectations for Remove, Delete and the register index message should pass without being touched.

@@ -15,6 +15,44 @@
 
 namespace rezidiz {
 
+namespace {
+
+// The rules that a register range or an index has to meet stand here, apart from the members
+// that change records, so that each bound is written once.
+
+// True when Index names one of Count entries, be they registers or list records. The caller
+// raises the error, since a register index and a list index raise different ones.
+bool IsValidIndex(int32_t Index, int32_t Count)
+{
+    return Index >= 0 && Index < Count;
+}
+
+// Returns normally only when a file can hold ARegCount registers from AStartReg on.
+void CheckRange(uint16_t AStartReg, int32_t ARegCount)
+{
+    // Widened to 64 bits, so that no count can overflow the sum.
+    const int64_t start = AStartReg;
+    const int64_t last = start + ARegCount - 1;
+    // The end check runs before the sign check, so a range past MaxRegister reports its start,
+    // while a negative count reports the allowed range 0 to MaxRegister+1-start.
+    if (last > TModbusFileRecord::MaxRegister)
+        RaiseError(msg::InvalidStartRegister, start);
+    if (ARegCount < 0)
+        RaiseError(msg::ValueOutOfRange, 0, TModbusFileRecord::MaxRegister + 1 - start);
+}
+
+// Iterator to the list entry at Index, to read or to erase; a bad index raises
+// std::out_of_range. A const list gives a const_iterator.
+template <typename TEntries>
+auto EntryAt(TEntries& Entries, int32_t Index)
+{
+    if (!IsValidIndex(Index, static_cast<int32_t>(Entries.size())))
+        throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+    return Entries.begin() + Index;
+}
+
+}  // namespace
+
 TModbusFileRecord::TModbusFileRecord(uint16_t AFileID, uint16_t AStartReg, int32_t ARegCount)
     : FFileID(AFileID)
 {
@@ -25,12 +63,7 @@
 
 void TModbusFileRecord::AdjustRange(uint16_t AStartReg, int32_t ARegCount)
 {
-    // The end check runs before the sign check, so a range past MaxRegister reports its start,
-    // while a negative count reports the allowed range 0 to MaxRegister+1-start.
-    if (int64_t(AStartReg) + ARegCount - 1 > MaxRegister)
-        RaiseError(msg::InvalidStartRegister, AStartReg);
-    if (ARegCount < 0)
-        RaiseError(msg::ValueOutOfRange, 0, MaxRegister + 1 - int64_t(AStartReg));
+    CheckRange(AStartReg, ARegCount);
     // resize keeps values still in range and zero-fills new ones; FStartReg is set only after the
     // checks, so a refused change leaves the record as it was.
     FRegValues.resize(static_cast<size_t>(ARegCount), 0);
@@ -51,7 +84,7 @@
 
 void TModbusFileRecord::CheckIndex(int32_t Index) const
 {
-    if (Index < 0 || Index >= RegCount())
+    if (!IsValidIndex(Index, RegCount()))
         RaiseError(msg::InvalidRegisterIndex, Index);
 }
 
@@ -67,20 +100,13 @@
     FRegValues[static_cast<size_t>(Index)] = Value;
 }
 
-static void CheckListIndex(int32_t Index, int32_t Count)
-{
-    if (Index < 0 || Index >= Count)
-        throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
-}
-
 TModbusFileRecordList::TModbusFileRecordList() = default;
 
 TModbusFileRecordList::~TModbusFileRecordList() = default;
 
 TModbusFileRecord* TModbusFileRecordList::Add(uint16_t AFileID, uint16_t AStartReg, int32_t ARegCount)
 {
-    auto record = std::make_unique<TModbusFileRecord>(AFileID, AStartReg, ARegCount);
-    FList.push_back(std::move(record));
+    FList.push_back(std::make_unique<TModbusFileRecord>(AFileID, AStartReg, ARegCount));
     return FList.back().get();
 }
 
@@ -89,30 +115,31 @@
 {
     // A span longer than int32_t can count is clamped so that the range check refuses it.
     const auto count = static_cast<int32_t>(std::min<size_t>(ARegValues.size(), INT32_MAX));
-    auto record = std::make_unique<TModbusFileRecord>(AFileID, AStartReg, count);
+    // A refused range throws here, before the list takes the record; the loop stays within
+    // count, so it cannot throw and leave a half-filled record behind.
+    TModbusFileRecord* const record = Add(AFileID, AStartReg, count);
     for (int32_t i = 0; i < count; ++i)
         record->SetRegValues(i, ARegValues[static_cast<size_t>(i)]);
-    FList.push_back(std::move(record));
-    return FList.back().get();
+    return record;
 }
 
 void TModbusFileRecordList::Delete(int32_t Index)
 {
-    CheckListIndex(Index, Count());
-    FList.erase(FList.begin() + Index);
+    FList.erase(EntryAt(FList, Index));
 }
 
-// Returns the former index of the first entry holding this pointer, or -1 when none does; Delete
-// frees the record.
+// Returns the former index of the first entry holding this pointer, or -1 when none does; erasing
+// the entry frees the record.
 int32_t TModbusFileRecordList::Remove(const TModbusFileRecord* FileRecord)
 {
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (FList[static_cast<size_t>(i)].get() == FileRecord) {
-            Delete(i);
-            return i;
-        }
-    }
-    return -1;
+    const auto entry = std::find_if(FList.begin(), FList.end(),
+                                    [FileRecord](const auto& owned) { return owned.get() == FileRecord; });
+    if (entry == FList.end())
+        return -1;
+    // Taken before the erase, which invalidates the iterator.
+    const auto index = static_cast<int32_t>(entry - FList.begin());
+    FList.erase(entry);
+    return index;
 }
 
 void TModbusFileRecordList::Clear()
@@ -122,8 +149,7 @@
 
 TModbusFileRecord* TModbusFileRecordList::Items(int32_t Index) const
 {
-    CheckListIndex(Index, Count());
-    return FList[static_cast<size_t>(Index)].get();
+    return EntryAt(FList, Index)->get();
 }
 
 }  // namespace rezidiz
